When the mirror program gives no usable port, Port returns 0 without a word on whether the program failed to start, ended, stayed silent or printed something else. StatusWithin is worse: for a program that never started, it can report "still running" or even exit status 0. The test output should name the cause, and a failed start should give -1 as its status.

Port loops until output_ holds a newline and returns 0 as soon as the process is in NotRunning or the deadline has passed. A failed start, an early exit and a silent program therefore all look the same to a test. There is a fourth silent case after the loop: toUShort also gives 0 when the text after the last colon is not a number. The information that separates these cases is already at hand in process_, errors_ and line, but it is dropped at the moment of failure.

StatusWithin has an actual wrong answer. QProcess::waitForFinished returns false when the start fails, so a first call made while the process is still in the Starting state yields std::nullopt, which means that the program still runs. Once the state is NotRunning, exitStatus is still NormalExit and exitCode is still 0, so the next call reports success for a program that never ran. Tests compare this value with 0, so such a check could pass for the wrong reason. Checking process_.error() for FailedToStart before looking at either result settles both cases. I return -1 because that value already stands for "no exit code" when a signal ends the program, and the warning tells the two apart.

For Port I keep the return value of 0 and report the cause through qWarning. Appending the explanation to errors_ is the other obvious place, but Errors should hold only what the program itself logged, and tests compare it with exact text. Throwing would change what callers get today. The warning in Port includes standard error, obtained through Errors so that text which arrived since the last round is kept and shown. That call can wait another 50 ms or so when the program is still running, which is negligible after a wait of 60,000 ms. If standard error goes to a file, this part of the message is simply empty.

Take a program path that does not exist. Today Port returns 0 silently and a later StatusWithin(30'000) returns 0. Afterwards Port still returns 0 but prints the errorString of the process, and StatusWithin returns -1 with the same reason. For a program that exits with code 1 before printing a line, Port still returns 0, and the warning says that it ended with status 1 and quotes its standard error. A first line ending in ":8080" gives 8080 with no warning, as expected.

A test should pin down that a failed start gives -1 on the first and the second call of StatusWithin. BORVANE_MIRROR is fixed when the tests are built, so that probably needs a separate build with a bad path. The Port messages can be checked with an argument that makes the program exit early. One thing still has to be checked: whether any test run treats Qt warnings as fatal, because a test that deliberately expects port 0 would then stop there.

@@ -65,20 +65,40 @@
 
 quint16 MirrorProcess::Port() {
   const QDeadlineTimer deadline(timeout_ms);
-  // Reads until a whole first line is there; an ended process or a passed deadline gives 0.
+  // Reads until a whole first line is there; an ended process or a passed deadline gives 0 and a
+  // warning that names the cause.
   while (!output_.contains('\n')) {
-    if (process_.state() == QProcess::NotRunning || deadline.hasExpired())
+    const bool ended = process_.state() == QProcess::NotRunning;
+    if (ended || deadline.hasExpired()) {
+      const QString cause = process_.error() == QProcess::FailedToStart ? process_.errorString()
+                            : ended ? QString("it ended with status %1").arg(StatusWithin(0).value_or(-1))
+                                    : QString("it printed no line within %1 ms").arg(timeout_ms);
+      // Errors also takes in what came on standard error since the last round.
+      qWarning("No port from %s: %s; its standard error: %s", qUtf8Printable(process_.program()),
+               qUtf8Printable(cause), Errors().constData());
       return 0;
+    }
     ReadWhatIsThere(QProcess::StandardOutput, static_cast<int>(deadline.remainingTime()));
   }
   const QByteArray line = output_.first(output_.indexOf('\n'));
-  return line.sliced(line.lastIndexOf(':') + 1).toUShort();
+  bool is_port = false;
+  const quint16 port = line.sliced(line.lastIndexOf(':') + 1).toUShort(&is_port);
+  if (!is_port)
+    qWarning("No port at the end of the first line of %s: %s", qUtf8Printable(process_.program()), line.constData());
+  return port;
 }
 
 void MirrorProcess::Signal(int signal) const { ::kill(static_cast<pid_t>(process_.processId()), signal); }
 
 std::optional<int> MirrorProcess::StatusWithin(int milliseconds) {
-  if (process_.state() != QProcess::NotRunning && !process_.waitForFinished(milliseconds))
+  const bool ended = process_.state() == QProcess::NotRunning || process_.waitForFinished(milliseconds);
+  // After a failed start waitForFinished gives false and the exit code stays 0, so neither can be
+  // trusted before this check.
+  if (process_.error() == QProcess::FailedToStart) {
+    qWarning("%s did not start: %s", qUtf8Printable(process_.program()), qUtf8Printable(process_.errorString()));
+    return -1;
+  }
+  if (!ended)
     return std::nullopt;
   // A program ended by a signal gives -1 in place of an exit code.
   return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
